Fix how the device lists behave when another program changes a list's file while a change made here has not yet started to be written. Today one side can lose. A device or login that was just recorded can vanish although the call returned without an error, or the service writes its older list over the file and undoes the console's emptying of the registry. Wanted: what the other program left in the file stands, and the change still waiting for its write is added to it. A change whose write has already failed need not survive the other program's change.

A list is changed in two steps. `Update` takes `state_`, re-reads the file if it changed, applies the callback to `entries_` and notes the generation. It then releases `state_` and calls `Flush`, which takes `state_` again to serialise the list. Between those two steps the change exists only in memory, and nothing marks it as something a caller is still waiting for.

The first problem is in the reload. When the file's stamp differs from `stamp_`, `ReloadIfChangedLocked` calls `entries_.clear()` and refills the list from the file. That is right for entries the file once held, because the other program decided about those. It is wrong for an entry that has not reached the file yet, because the other program never had it in front of it.

Here is an example with `generation_` and `written_` both at 0 and a file holding tab1. Thread A saves tab2, which gives that entry `changed` 1, and A releases `state_`. The console empties the file. Thread B then saves tab3: the reload clears the list, tab3 is appended as generation 2, and B writes a list with only tab3. If `written_` then stands at 2, A reaches `if (written_ >= mine) return;` with `mine` at 1 and returns normally. tab2 is neither in memory nor on disk, and A's caller believes it was saved.

The second problem is the opposite one, and it needs only one caller. `Flush` takes `generation_` and the serialised text without looking at the file again. If A saves tab2 and the console empties the file just before A gets into `Flush`, A writes tab1 and tab2 and the emptying is undone. The console does empty this registry in normal use, so this is an ordinary sequence with unlucky timing.

The two problems have to be solved together. A reload in `Flush` alone would drop the very change that `Flush` is about to write. So the reload first has to keep unwritten changes, and after that `Flush` can safely call it just before serialising.

To know which entries to keep, comparing `changed` with `written_` is not enough. A change whose write failed also has a `changed` above `written_`, and its caller has already received the exception. If such an entry survived every later reload, a device could come back into a registry emptied long afterwards. I want to keep only what someone is still waiting for, so the list gets `waiting_`, a multiset of the generations whose callers are inside `Put`. A local guard removes the generation when the call ends, whether `Flush` returns or throws.

The test in `AwaitedLocked` is that the entry's `changed` is above `written_` and at least the smallest waiting generation. I use "at least" and not an exact match because a later change may have replaced the same entry. If A waits for generation 1 and B turned the same device's entry into generation 2, and B's write failed, the entry still stands for A's device and must stay while A waits. This can also keep a failed change for as long as an older caller is waiting, which I accept because that wait is short.

A multiset is needed because two callers can wait for the same generation. Saving a device with nothing new returns the generation that last changed its entry, and that write may still be pending for the first caller. When one of the two leaves, the other's claim must remain. When the entry is already on disk, `Put` returns before it registers anything.

Putting a kept entry back into the freshly read list requires knowing which entry it replaces. At present that knowledge sits in lambdas in `SaveDevice` and `RecordLogin`, which the reload cannot reach. I move it into the entry as `key`, the names of the members that identify it: "id" for a device, "id" and "ip" for a login. Giving the key to `List` would also work, but then every place that obtains a list would have to supply it, including those that only read. Entries read from the file never need a key, since they are only ever matched against.

With the key in the entry, the callback has no purpose left, so `Update` becomes `Put(Entry)` and `Merge` becomes the member `MergeLocked`, used by both `Put` and the reload. Matching gives the same results as before. `SaveDevice` also required `e.Has("id")`, but it returns early for an empty id, so a missing "id" in the other entry can never compare equal. For logins, a missing "ip" still equals an empty address, as it does with `Get` today.

A kept entry is merged with its own generation, so the `mine` its caller holds stays valid. If the file already holds an entry with the same members, `MergeLocked` leaves that entry's `changed` at 0, which is correct because the content is on disk. Kept entries get a fresh `seen`, because the entries just read take new counts and a full list would otherwise drop the newest device first.

In the first example, `waiting_` holds 1 when B reloads, so tab2 is set aside, the empty file is read, and tab2 goes back in before tab3 is appended. B writes tab2 and tab3, while tab1 stays gone as the console intended. In the second example, `Flush` reloads before serialising and writes only tab2. The reading code gets its own function, `ReadLocked`, so that any early exit for unusable content returns to the reload, which still puts the kept entries back.

The lock order needs care. `Put` must release `state_` before `Flush`, which queues for the write and then takes `state_` itself, and the guard's destructor takes `state_` too. A `unique_lock` lets me register the generation under the same lock as the change, with no gap in between, and then unlock. The extra reload in `Flush` normally costs one stamp comparison. A file changed while our own write is already running is still replaced by that write, and this work does not alter that.

A test should pin down the single-threaded behaviour first: after the file is emptied externally, the next save leaves only the new device, also when an earlier save had failed. The concurrent case is harder to time. A stress test with several threads saving distinct ids while another empties the file could check that each id saved after the last emptying is in the file at the end. I would also check that an entry already written does not return once the file is emptied.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -43,16 +44,18 @@
   std::vector<std::pair<std::string, std::string>> members;
   uint64_t seen = 0;  // when it was last added or refreshed, in the list's own count
   uint64_t changed = 0;  // the list's generation that last changed it; 0: as read from the file
+  std::vector<std::string> key;  // the members that tell it from others; empty: as read
 
   std::string Get(const std::string& name) const {
     for (const auto& [k, v] : members)
       if (k == name) return v;
     return {};
   }
-  bool Has(const std::string& name) const {
-    for (const auto& [k, v] : members)
-      if (k == name) return true;
-    return false;
+  // Whether this entry takes the place of `other`: both agree in every member of its key.
+  bool Replaces(const Entry& other) const {
+    for (const std::string& name : key)
+      if (Get(name) != other.Get(name)) return false;
+    return !key.empty();
   }
 };
 
@@ -102,21 +105,29 @@
     ReloadIfChangedLocked();
   }
 
-  // Changes the list under its lock, then writes it out without holding that lock.
-  // `change` gets the entries, the next "seen" count and the next generation, and returns the
-  // generation whose write holds its change: the next one when it changed the list, or, when it
-  // left the list as it was, the one that last changed that entry (0 once on disk), so that
-  // asking again with nothing new writes nothing and waits at most for the write of its own
-  // earlier change.
-  void Update(const std::function<uint64_t(std::vector<Entry>&, uint64_t, uint64_t)>& change) {
-    uint64_t mine;
-    {
-      std::lock_guard lock(state_);
-      ReloadIfChangedLocked();
-      const uint64_t next = generation_ + 1;
-      mine = change(entries_, ++seen_, next);
-      if (mine == next) generation_ = next;
-    }
+  // Puts `entry` in the list under its lock, then writes the list out without holding that lock.
+  // The write to wait for is the next generation's when the entry changed the list, or, when it
+  // left the list as it was, that of the generation that last changed the entry, so that asking
+  // again with nothing new writes nothing and waits at most for the write of its own earlier
+  // change.
+  void Put(Entry entry) {
+    std::unique_lock lock(state_);
+    ReloadIfChangedLocked();
+    entry.seen = ++seen_;
+    const uint64_t next = generation_ + 1;
+    const uint64_t mine = MergeLocked(std::move(entry), next);
+    if (mine == next) generation_ = next;
+    if (written_.load() >= mine) return;
+    // Until this call ends, with its change written or not, a reload keeps the change.
+    struct Waiting {
+      List& l;
+      std::multiset<uint64_t>::iterator at;
+      ~Waiting() {
+        std::lock_guard guard(l.state_);
+        l.waiting_.erase(at);
+      }
+    } waiting{*this, waiting_.insert(mine)};
+    lock.unlock();
     Flush(mine);
   }
 
@@ -140,6 +151,8 @@
     {
       std::lock_guard lock(state_);
       if (written_ >= mine) return;
+      // What another program did to the file since the change was made is not written over.
+      ReloadIfChangedLocked();
       generation = generation_;
       text = Serialize();
       writing_ = true;
@@ -169,6 +182,49 @@
     if (loaded_ && now == stamp_) return;
     loaded_ = true;
     stamp_ = now;
+    // The other program never saw a change that still waits for its write: such an entry is put
+    // again into what the file holds now, as the newest.
+    std::vector<Entry> unwritten;
+    for (Entry& e : entries_)
+      if (AwaitedLocked(e)) unwritten.push_back(std::move(e));
+    ReadLocked();
+    for (Entry& e : unwritten) {
+      e.seen = ++seen_;
+      const uint64_t changed = e.changed;
+      MergeLocked(std::move(e), changed);
+    }
+  }
+
+  // REQUIRES: state_ held. Whether the entry's last change is not written yet and a caller waits
+  // for it, or for an earlier one that it may have replaced. A change whose write failed is
+  // waited for by nobody.
+  bool AwaitedLocked(const Entry& e) const {
+    return !waiting_.empty() && e.changed >= *waiting_.begin() && e.changed > written_;
+  }
+
+  // REQUIRES: state_ held. Replaces the first entry of the same key, in its place, or appends the
+  // new one; a full list first drops the entry seen longest ago. The generation whose write holds
+  // the entry: `generation` when the list changed, else the one that last changed the entry.
+  uint64_t MergeLocked(Entry entry, uint64_t generation) {
+    for (Entry& e : entries_)
+      if (entry.Replaces(e)) {
+        entry.changed = e.members == entry.members ? e.changed : generation;
+        e = std::move(entry);
+        return e.changed;
+      }
+    if (entries_.size() >= kMaxEntries) {
+      auto oldest = entries_.begin();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->seen < oldest->seen) oldest = it;
+      entries_.erase(oldest);
+    }
+    entry.changed = generation;
+    entries_.push_back(std::move(entry));
+    return generation;
+  }
+
+  // REQUIRES: state_ held. Replaces the list with what the file holds.
+  void ReadLocked() {
     entries_.clear();
     // Never through a link, and no more than a full list can take: anything else is the empty
     // list.
@@ -218,6 +274,7 @@
   std::vector<Entry> entries_;
   uint64_t seen_ = 0;
   uint64_t generation_ = 0;
+  std::multiset<uint64_t> waiting_;  // the generations whose write a caller of Put waits for
   FileStamp stamp_;
   bool loaded_ = false;
   bool writing_ = false;
@@ -236,28 +293,6 @@
 
 std::string LoginsFile(const std::string& registryFile) {
   return (fs::path(registryFile).parent_path() / "logins.dat").string();
-}
-
-// Replaces the first entry that `same` matches, in its place, or appends the new one; a full
-// list first drops the entry seen longest ago. The generation whose write holds the entry:
-// `next` when the list changed, else the one that last changed the entry.
-uint64_t Merge(std::vector<Entry>& entries, Entry entry, uint64_t next,
-               const std::function<bool(const Entry&)>& same) {
-  for (Entry& e : entries)
-    if (same(e)) {
-      entry.changed = e.members == entry.members ? e.changed : next;
-      e = std::move(entry);
-      return e.changed;
-    }
-  if (entries.size() >= kMaxEntries) {
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-      if (it->seen < oldest->seen) oldest = it;
-    entries.erase(oldest);
-  }
-  entry.changed = next;
-  entries.push_back(std::move(entry));
-  return next;
 }
 
 }  // namespace
@@ -279,10 +314,8 @@
     if (HasMember(device, name)) entry.members.emplace_back(name, Bounded(MemberText(device, name)));
   if (hasSession) entry.members.emplace_back("bd", Bounded(bd));
   entry.members.emplace_back("ult", TDateTime::Now().FormatDateTime().substr(0, 16));  // dd/mm/yyyy hh:nn
-  ListOf(file).Update([&](std::vector<Entry>& entries, uint64_t seen, uint64_t next) {
-    entry.seen = seen;
-    return Merge(entries, std::move(entry), next, [&](const Entry& e) { return e.Has("id") && e.Get("id") == id; });
-  });
+  entry.key = {"id"};
+  ListOf(file).Put(std::move(entry));
 }
 
 void RecordLogin(const std::string& registryFile, const std::string& id, const std::string& address,
@@ -292,11 +325,8 @@
   Entry entry;
   entry.members = {{"id", key}, {"ip", ip}, {"login", Bounded(login)}, {"ult", TDateTime::Now().FormatDateTime()}};
   // One entry per device and address: the latest login of that device there counts.
-  ListOf(LoginsFile(registryFile)).Update([&](std::vector<Entry>& entries, uint64_t seen, uint64_t next) {
-    entry.seen = seen;
-    return Merge(entries, std::move(entry), next,
-                 [&](const Entry& e) { return e.Get("id") == key && e.Get("ip") == ip; });
-  });
+  entry.key = {"id", "ip"};
+  ListOf(LoginsFile(registryFile)).Put(std::move(entry));
 }
 
 bool KnownLogin(const std::string& registryFile, const std::string& id, const std::string& address,
